Three of the thumbnail decoder tests each spell out how to make copies of the plain movie under different names and reuse copies that are already there. The two worker tests each repeat the same wake-and-wait sequence before they look at the worker's kept movies. The repetition hides what each test is about, and a fix to one of these steps has to be repeated by hand elsewhere. Each of these two steps should be described in one place, with every present check kept, and a failed step should still show how far it got.

Two pieces of setup are written out repeatedly in these tests. The first makes copies of `plain640`: the kept-movies test builds six files named from `copy%1.avi`, the budget test builds sixteen from `budget%1.avi`, and the worker test writes the same expression twice, for `worker-a.avi` and `worker-b.avi`. Each time the rule is the same, namely that a file which exists is accepted and otherwise `QFile::copy` has to succeed. The second piece is in the two worker tests, which wake the worker, wait for a number of results, and then wait until the worker's state is `Waiting`.

None of this is wrong today, but both steps carry a detail that is easy to lose when they are retyped. `QFile::copy` does not overwrite an existing target, so without the `QFile::exists` test a second run of the same test in one process would fail. The wait for `Waiting` matters because a delivered result does not mean that the worker has gone idle: its next question is still to be answered on the test's own event loop. Each detail deserves a single home with its explanation beside it.

For the copies I want a function, `CopyPlainMovie`, that takes a name stem and a count and returns the paths. It cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions only work in functions that return void. An output parameter would get around that, but then a fatal failure inside the helper would end only the helper, and the test would carry on unless it also checked for it. Returning the list and asserting on its size in the test keeps the abort where it belongs.

On failure the function stops at the first copy that cannot be made and returns the paths it has so far. Skipping the bad one and carrying on would also give a short list, but its length would no longer say which copy failed. With the early stop, a size of 3 where 6 is expected means that `copy3.avi` is the one that could not be made. No test goes on with a short list, because `ASSERT_EQ` ends it before any path is used.

For the ordinary case the results match what the tests have now. With the stem `budget` and a count of 16, the present loop produces `budget0.avi` to `budget15.avi` in the fixture's directory, and the function produces those same sixteen names in the same order. The stem `copy` with a count of 6 likewise gives `copy0.avi` to `copy5.avi`. The worker test is the one place where names differ: its two files become `worker0.avi` and `worker1.avi`. That test uses the names only to make its sources and requests, so I see nothing that depends on the old spelling.

In the worker test I keep the local names `first` and `second`, now as references to the two entries of the list. The `MakeSource` calls and the requests read as they do today, and the list lives for the whole test, so the references stay valid.

For the waiting I considered a helper that also takes the requests and queues them. It would save a little more, but it would hide which source and time each test asks for, and those are the interesting part. So the tests go on filling `requester.queue` themselves, and `FinishQueue` takes over from the wake-up: it calls `WakeWorker`, waits until the requester holds the given number of results, and then waits for the `Waiting` state. It reaches the worker through `cache.GetWorker()`, which both tests already dereference before this point.

Joining two waits in one boolean would blur which of them failed, so each assertion also prints the number of results. Suppose two requests are queued and only one comes back. Today the first `ASSERT_TRUE` fails on its own line; with the helper the message ends in "1 results", which points to the first wait. If both results arrive but the worker never returns to `Waiting`, it ends in "2 results", which points to the second. The `&&` also means that the second wait does not start when the first has failed, just as the first assertion ends the test now.

One small shift in order follows. In the worker test, the check that `requester.results[0]` succeeded sits between the two waits today, and it will run after both. The results vector already holds both entries by then, and the check reads the same entry, so its meaning does not change. The exact comparison with the expected count stays too; I do not relax it to "at least".

This needs no new test, since the tests themselves exercise both helpers. What has to hold afterwards is that the expectations on kept movies and open descriptors stay as they are. Both helpers run after `REQUIRE_MOVIES()` has passed in each test, so `CopyPlainMovie` can rely on `plain640` having been written, and they can sit right after that macro, ahead of the first test.

@@ -193,6 +193,29 @@
 
 // Stops the test with the fixture's message when any movie could not be written.
 #define REQUIRE_MOVIES() ASSERT_TRUE(TheMovies().error.isEmpty()) << TheMovies().error.toStdString()
+
+// Copies of the plain movie named stem0.avi, stem1.avi and so on; a copy left by an earlier run in
+// this process is reused. The list ends before the first copy that could not be made.
+QStringList CopyPlainMovie(const QString& stem, int count)
+{
+    QStringList copies;
+    for (int i = 0; i < count; ++i) {
+        const QString path = TheMovies().dir.filePath(stem + QStringLiteral("%1.avi").arg(i));
+        if (!QFile::exists(path) && !QFile::copy(TheMovies().plain640, path))
+            break;
+        copies << path;
+    }
+    return copies;
+}
+
+// Wakes the worker and waits until the requester holds count results and the worker waits again:
+// its next question is answered on this thread's event loop.
+bool FinishQueue(CFrameImageCache& cache, const FakeRequester& requester, size_t count)
+{
+    cache.WakeWorker();
+    return WaitUntil([&] { return requester.results.size() == count; })
+           && WaitUntil([&] { return cache.GetWorker()->GetState() == CThumbnailWorker::State::Waiting; });
+}
 
 // ---- what the thumbnails compute
 
@@ -242,13 +265,9 @@
 TEST(ThumbnailDecoder, KeepsABoundedSetOfMoviesOpenAndReusesThem)
 {
     REQUIRE_MOVIES();
-    // Copies of one movie under different names, so each source is its own file; a copy left by an
-    // earlier run in this process is reused.
-    QStringList copies;
-    for (int i = 0; i < 6; ++i) {
-        copies << TheMovies().dir.filePath(QStringLiteral("copy%1.avi").arg(i));
-        ASSERT_TRUE(QFile::exists(copies.back()) || QFile::copy(TheMovies().plain640, copies.back()));
-    }
+    // Copies of one movie under different names, so each source is its own file.
+    const QStringList copies = CopyPlainMovie(QStringLiteral("copy"), 6);
+    ASSERT_EQ(copies.size(), 6);
     // The budget is large enough that the decoder gets its full share, so Capacity must equal
     // kKeptMovies.
     CDescriptorBudget budget(64);
@@ -300,13 +319,10 @@
 TEST(ThumbnailDecoder, PlayMapAndThumbnailsStayWithinTheBudget)
 {
     REQUIRE_MOVIES();
-    QStringList copies;
     // Sixteen distinct files, more than any share here, so keeping them all open would go past the
     // budget.
-    for (int i = 0; i < 16; ++i) {
-        copies << TheMovies().dir.filePath(QStringLiteral("budget%1.avi").arg(i));
-        ASSERT_TRUE(QFile::exists(copies.back()) || QFile::copy(TheMovies().plain640, copies.back()));
-    }
+    const QStringList copies = CopyPlainMovie(QStringLiteral("budget"), 16);
+    ASSERT_EQ(copies.size(), 16);
     // Construction order decides the split: whichever of decoder and play map is built first takes
     // its share first, and in the second case the map leaves the decoder none.
     const struct
@@ -454,10 +470,10 @@
 TEST(ThumbnailDecoder, TheWorkerLetsGoOfARemovedSourcesMovieAndOfAllWhenItStops)
 {
     REQUIRE_MOVIES();
-    const QString first = TheMovies().dir.filePath(QStringLiteral("worker-a.avi"));
-    const QString second = TheMovies().dir.filePath(QStringLiteral("worker-b.avi"));
-    ASSERT_TRUE(QFile::exists(first) || QFile::copy(TheMovies().plain640, first));
-    ASSERT_TRUE(QFile::exists(second) || QFile::copy(TheMovies().plain640, second));
+    const QStringList copies = CopyPlainMovie(QStringLiteral("worker"), 2);
+    ASSERT_EQ(copies.size(), 2);
+    const QString& first = copies[0];
+    const QString& second = copies[1];
     // The sources are declared outside the cache's block, so the cache is destroyed before they
     // are.
     const std::unique_ptr<CSrc> a = MakeSource(first, kMovieVideo, 640, 480);
@@ -477,11 +493,8 @@
         // WakeWorker.
         requester.queue.push_back(MovieRequest(first, cache.GetSourceId(a.get()), 40.0));
         requester.queue.push_back(MovieRequest(second, cache.GetSourceId(b.get()), 40.0));
-        cache.WakeWorker();
-        ASSERT_TRUE(WaitUntil([&] { return requester.results.size() == 2; }));
+        ASSERT_TRUE(FinishQueue(cache, requester, 2)) << requester.results.size() << " results";
         EXPECT_TRUE(requester.results[0].Succeeded());
-        // Its next question is answered on this thread's event loop.
-        ASSERT_TRUE(WaitUntil([&] { return worker.GetState() == CThumbnailWorker::State::Waiting; }));
         EXPECT_EQ(worker.GetKeptMovieCount(), 2);
         EXPECT_EQ(OpenDescriptors::Count() - withWorker, 2);
 
@@ -512,10 +525,7 @@
     CThumbnailWorker& worker = *cache.GetWorker();
     const int withWorker = OpenDescriptors::Count();
     requester.queue.push_back(MovieRequest(TheMovies().mjpeg640, cache.GetSourceId(a.get()), 40.0));
-    cache.WakeWorker();
-    ASSERT_TRUE(WaitUntil([&] { return requester.results.size() == 1; }));
-    // Its next question is answered on this thread's event loop.
-    ASSERT_TRUE(WaitUntil([&] { return worker.GetState() == CThumbnailWorker::State::Waiting; }));
+    ASSERT_TRUE(FinishQueue(cache, requester, 1)) << requester.results.size() << " results";
     EXPECT_EQ(worker.GetKeptMovieCount(), 1);
 
     cache.Pause(); // playback holds the worker
